write_bench_modules accepts a directory and nothing else, so it always builds and writes its whole set of five modules. Each module works a different part of the player, and somebody tuning one part usually wants just the module for it. Let the command line name the modules to write after the directory, with or without the .mod ending, and refuse a name it does not know before writing any file. Add a --list argument that prints the module names with a short description of each. A call with only a directory must still write all five files.

The program's entry check is `argc != 2`, so the only call it accepts is one directory. Anything more prints the usage text and returns 2. Behind that check sits a local array of five entries, each pairing a file name with a `ModuleBuilder` that is already built, because the initialisers call `four_looped_channels()`, `long_one_shots()` and the others directly. The loop then writes every entry into the directory.

That suits a full comparison run, but it fits work on one part of the player badly. The opening comment says that each module works a different part of the player, and that is exactly why somebody would want a single one: a change to the handling of speed effects calls for `speed_changes.mod`, not for the long samples. Today the way to get one file is to write five and delete or ignore four. The names themselves can only be learnt by reading the source or by looking at the output directory afterwards.

So I want optional module names after the directory, and a way to ask which names exist. Keeping the directory as the first argument means that the present call keeps its meaning. Any script that passes just a directory gets the same five file names with the same contents, written in the same order, since the table keeps the order of the local array and the builder functions are not touched.

The array has to move out of `main`, because both the listing and the name lookup need it. I make it a `constexpr` table, `bench_modules`, in the anonymous namespace. Each entry holds the file name, a one-line purpose and a pointer to the function that builds the module. The pointer matters: if the table held finished `ModuleBuilder` objects as the local array does, then `--list` would construct every sample and pattern only to print five lines, and naming one module would still build the other four.

Calling the builder inside the loop has one small consequence for the full run. Now all five builders exist in memory before the first file is opened; afterwards each one is built, turned into bytes, written and released in turn. The files come out the same, because `bytes()` is a const function that works only from its own object, and no builder function takes an argument or receives anything from another.

For selection I considered a switch such as `--only` with a comma-separated list. That needs splitting code and gives nothing that plain trailing arguments do not. Plain arguments also let the shell expand a list of names. The other obvious route is to accept a single name, but comparing two related modules is a natural wish, and a loop over the remaining arguments costs no more than handling one.

The table keeps the full file names, including `.mod`, because the write loop joins them to the directory as they are. On the command line I accept both forms. `find_module` compares the argument with the whole name and with the part before the first dot, and each of the five names contains exactly one dot. `speed_changes` and `speed_changes.mod` therefore find the same entry. The comparison is exact otherwise: neither a prefix such as `speed` nor a different case matches, which avoids guessing what a shortened name means.

An unknown name must be an error and not be skipped. If it were ignored, a misspelt name beside a correct one would quietly give a smaller set, and a misspelt name alone would leave the choice empty, which means everything. I look up all the names before the write loop starts, so a bad third name does not leave the first two files behind. The message repeats the argument and points to `--list`, and the exit status is 2, the value the program already uses for a wrong call. Status 1 remains the result of a failed write.

Take `write_bench_modules out speed_changes`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the name resolves to the last table entry, the loop passes over the other four without calling their functions, and `out/speed_changes.mod` is the only file written. With `write_bench_modules out`, `argc` is 2, `chosen` stays empty, and an empty `chosen` lets every entry through, so all five files are written as they are now.

Repeated names need a decision as well. The loop runs over the table and asks whether each entry is among the chosen ones, instead of running over the chosen ones. `write_bench_modules out long_one_shots long_one_shots.mod` therefore puts the same pointer into `chosen` twice but writes the file once. It also means that files are written in table order whatever order the arguments have, which is harmless because each goes to its own path.

`--list` is recognised only as the first argument, and only when it stands alone; with anything after it the call gets the usage text and status 2. It prints to standard output, since the listing is the requested result and not a diagnostic. The names are padded to 24 characters, the length of `four_looped_channels.mod`, which is the longest of them, so the descriptions line up. One present meaning does change: `write_bench_modules --list` is taken today as a directory called `--list`. That is an unlikely directory, and `./--list` still reaches it.

The usage text is now needed in two places, for a missing directory and for `--list` with extra arguments, so it goes into a small `usage` function that returns the status as well. The check for a missing directory becomes `argc < 2`, and it has to come before `argv[1]` is read. The comment at the top describes the old call, so it gains both forms and a sentence on what naming a module does.

Choosing a module does not clean the directory. If `out` already holds all five files, naming one rewrites that one and leaves the other four where they are. I think this is right, because a generator should not delete files that it was not asked about. It does matter to anything that plays every module it finds in a directory, so the benchmark script still has to be checked if somebody wants it to pass names through; an empty directory is the simple answer there.

A test should first pin down the call with only a directory: exactly five files, each byte for byte equal to what the program writes now. Next comes one name in both spellings, which should give one file identical to its counterpart in the full set. A call with one good and one unknown name should return 2 and leave the directory empty. `--list` should return 0 and print five lines, and passing the first word of each line back as a module name should succeed, which ties the listing to the lookup.

@@ -2,14 +2,20 @@
 // player to compare the two. Each plays for a minute or more, so start-up counts
 // for little, and each works a different part of the player.
 //
-//   write_bench_modules DIRECTORY
-
+//   write_bench_modules DIRECTORY [MODULE...]
+//   write_bench_modules --list
+//
+// Without a MODULE all of them are written. A MODULE is one of the names --list prints,
+// its .mod optional; the modules not named are then neither built nor written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "module_builder.hpp"
@@ -143,30 +149,73 @@
   return m;
 }
 
+struct BenchModule {
+  const char* name;     // of the file
+  const char* purpose;  // what --list says of it
+  ModuleBuilder (*build)();
+};
+
+// Every module the program can write, in the order it writes them.
+constexpr BenchModule bench_modules[] = {
+    {"four_looped_channels.mod", "a note on every row, each channel on its own looped sample", four_looped_channels},
+    {"long_one_shots.mod", "long samples without a loop, retriggered before they end", long_one_shots},
+    {"high_and_low_notes.mod", "short loops at the highest notes, long loops at the lowest", high_and_low_notes},
+    {"fifteen_samples.mod", "the older layout without a signature, with volume effects", fifteen_samples},
+    {"speed_changes.mod", "speed effects and pattern breaks, notes on every row", speed_changes},
+};
+
+// The module whose file is called `name`, with or without its .mod; null if there is none.
+const BenchModule* find_module(std::string_view name) {
+  for (const BenchModule& bench : bench_modules) {
+    const std::string_view file = bench.name;
+    if (name == file || name == file.substr(0, file.find('.'))) return &bench;
+  }
+  return nullptr;
+}
+
+void list_modules() {
+  for (const BenchModule& bench : bench_modules) std::printf("%-24s  %s\n", bench.name, bench.purpose);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: write_bench_modules DIRECTORY [MODULE...]\n"
+               "       write_bench_modules --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_bench_modules DIRECTORY\n");
-    return 2;
+  if (argc < 2) return usage();
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc > 2) return usage();
+    list_modules();
+    return 0;
   }
   const std::filesystem::path directory = argv[1];
-  const struct {
-    const char* name;
-    ModuleBuilder module;
-  } modules[] = {
-      {"four_looped_channels.mod", four_looped_channels()},
-      {"long_one_shots.mod", long_one_shots()},
-      {"high_and_low_notes.mod", high_and_low_notes()},
-      {"fifteen_samples.mod", fifteen_samples()},
-      {"speed_changes.mod", speed_changes()},
-  };
-  for (const auto& [name, module] : modules) {
-    const std::vector<std::uint8_t> bytes = module.bytes();
-    std::ofstream file(directory / name, std::ios::binary);
+
+  // Every name is looked up before the first file is written.
+  std::vector<const BenchModule*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const BenchModule* const bench = find_module(argv[i]);
+    if (!bench) {
+      std::fprintf(stderr, "write_bench_modules: no module %s, --list prints the names\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(bench);
+  }
+
+  for (const BenchModule& bench : bench_modules) {
+    // None chosen: all of them.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &bench) == chosen.end()) continue;
+    const std::vector<std::uint8_t> bytes = bench.build().bytes();
+    const std::filesystem::path path = directory / bench.name;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush()) {
-      std::fprintf(stderr, "write_bench_modules: cannot write %s\n", (directory / name).c_str());
+      std::fprintf(stderr, "write_bench_modules: cannot write %s\n", path.c_str());
       return 1;
     }
   }
